The VirtualScheduler tests say nothing about what happens once the program is closing. The scheduler promises that an ordinary tick wait then ends in Closing, so that a suspended command sequence stops, while the close itself can still wait. A mistake in that contract would go unnoticed today. Please cover a wait asked for after closing has begun, closing that begins during a wait, a sequence waiting inside an event, timers during the close's own wait, and events queued behind an action that Closing ends. Check the exact clock times, and mention closing in the opening description.

The opening comment of these tests is their list of promises: timers start disabled, posted events keep their order, waitTicks moves the clock by whole ticks and can nest, and timers neither reenter nor fire once destroyed. Closing is absent from it, and the only name brought in from platform is VirtualScheduler. That is a real gap, because closing changes the result of waitTicks completely: instead of returning, it throws.

The contract itself is stated in Scheduler.h, which VirtualScheduler builds on. waitTicks tests the closing flag, calls the virtual wait, and tests the flag again; either test throws Closing. waitTicksWhileClosing calls wait without looking at the flag. Closing is deliberately not a std::exception, so that handlers that report errors do not catch it.

The two flag tests in waitTicks do different jobs, so they need separate cases. The first refuses a wait that is asked for too late. The second catches closing that begins while the wait is dispatching events. If the second one were lost, a wait during which the user closes the program would return normally, and the caller would carry on with one more step. A single test that sets the flag beforehand would not notice that.

The first case sets the flag at time 0 with an event queued for 30, then calls waitTicks(2). The existing checks have nothing to say about this input. The new case expects Closing, a clock still at 0 and a call count of 0. The clock and the count matter as much as the exception: a wait that ran its 110 ms and only then threw would satisfy EXPECT_THROW alone, yet it would have dispatched events that the caller never meant to wait for.

The second case is the opposite. An event at 60 calls beginClosing, another is due at 100, and waitTicks(2) covers 0 to 110. The exception comes only after wait has finished, so the event at 100 still runs and the clock reads 110 when Closing arrives. I log both events as closing@60 and late@100, in the same form that the nested-wait test uses for its outer-done@170 entry. This fixes both the order and the moment of the throw. Since that logging uses std::string and std::to_string, I also include the string header directly.

What really depends on this contract is a longer sequence of waits, such as start-up or a configuration load, which must stop at its next step. I want that shape in the tests and not just a single throwing call. A small helper next to TickLog plays a number of one-tick waits, logs nowMs after each wait that returns, and reports whether Closing ended the run. It catches Closing and nothing else, so any other exception still fails the test visibly.

I use the helper inside an event, because that is where such a sequence normally runs. The event starts at 60 and asks for five one-tick waits, which would end at 115, 170, 225, 280 and 335. Closing begins at 200, during the third wait. The first two waits return and are logged, the third runs to 225 and throws, and the remaining two never start. The log must therefore be 115 and 170, and the surrounding advance(1000) must still bring the clock to 1000.

I considered letting Closing escape from the event and checking what the outer advance does with it. Scheduler.h says that the event boundary ends the action silently, but whether VirtualScheduler acts as that boundary or passes the exception on would have to be checked in its implementation. A test should not settle that question by accident. Catching inside the event keeps the case on the documented promise, that the wait throws to its caller, and leaves the boundary question alone.

Timers need a case of their own, because the close relies on them while it waits. With a 100 ms timer enabled and the flag set, waitTicksWhileClosing(5) moves the clock from 0 to 275, so the ticks fall at 100 and 200 and the next one would be at 300. I then call waitTicks(1) and expect Closing with the clock still at 275. That shows that the close's own wait neither clears the flag nor opens the way for ordinary waits again.

The last case concerns the queue. One event begins closing, has its sequence refused at once, and then records 1; a second event already queued behind it records 2. Both are due at time 0, so runPending must give the order 1, 2 with the clock unmoved and an empty wait log. The order is informative: if the refused wait dispatched events before throwing, the second event would run inside the first, and the result would be 2, 1.

I keep the event times away from wait ends and timer ticks: 60 and 100 against a wait end of 110, and 200 against wait ends of 170 and 225. Events that fall due at the same time have their own rule about queue order, and a closing test that depended on it would fail for reasons that have nothing to do with closing. The posted-event case is the exception, since two events due at time 0 are exactly its subject.

I leave advanceUntil out of these cases. It would be natural to advance until closing() holds, but the declared comment only says that it advances in ticks. If it waits through waitTicks, it would throw as soon as closing begins; if it calls advance or wait, it would return true. Either is probably defensible, so I do not want to pin one down here. The new cases move time with waitTicks, waitTicksWhileClosing, advance and runPending.

Each new test goes beside the one whose subject it extends: the wait cases after the nested-wait test, the timer case after the reentrancy test, and the queue case after the posted-order test. The opening comment gains a sentence on closing so that it matches what the tests now promise. The scheduler itself needs no change, since the expectations follow from the declared contract together with the 55 ms tick. The cases that were there before keep their checks as they are.

@@ -3,13 +3,17 @@
  * every interval from the moment they are enabled. Posted events run in the order they were
  * posted. waitTicks moves the clock by whole ticks and may be called again from inside a running
  * event. Timers neither reenter their own callback nor fire after they are destroyed.
+ * Once beginClosing is called, waitTicks throws Closing, while waitTicksWhileClosing still moves
+ * the clock and runs what falls due.
  */
 #include "platform/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+using platform::Closing;
 using platform::VirtualScheduler;
 
 namespace {
@@ -18,6 +22,20 @@
 struct TickLog {
   std::vector<std::int64_t> at;
 };
+
+// Plays a command sequence of one-tick waits and logs nowMs after each wait that returns. Gives
+// true when Closing ended the sequence before all its steps were done.
+bool cutShortByClosing(VirtualScheduler& s, int steps, TickLog& log) {
+  try {
+    for (int i = 0; i < steps; ++i) {
+      s.waitTicks(1);
+      log.at.push_back(s.nowMs());
+    }
+  } catch (const Closing&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,6 +107,48 @@
   EXPECT_EQ(s.nowMs(), 170);
 }
 
+TEST(VirtualScheduler, WaitThrowsAtOnceWhenAlreadyClosing) {
+  VirtualScheduler s;
+  int calls = 0;
+  s.postAt(30, [&] { ++calls; });
+  EXPECT_FALSE(s.closing());
+  s.beginClosing();
+  EXPECT_TRUE(s.closing());
+  // The wait is refused before it starts: the clock stays at 0 and the event at 30 does not run.
+  EXPECT_THROW(s.waitTicks(2), Closing);
+  EXPECT_EQ(s.nowMs(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(VirtualScheduler, ClosingDuringAWaitThrowsOnceTheWaitHasRunOut) {
+  VirtualScheduler s;
+  std::vector<std::string> order;
+  s.postAt(60, [&] {
+    order.push_back("closing@" + std::to_string(s.nowMs()));
+    s.beginClosing();
+  });
+  s.postAt(100, [&] { order.push_back("late@" + std::to_string(s.nowMs())); });
+  // Closing begins at 60, but the wait still runs to its end at 110 and dispatches the event at
+  // 100 before it throws.
+  EXPECT_THROW(s.waitTicks(2), Closing);
+  EXPECT_EQ(order, (std::vector<std::string>{"closing@60", "late@100"}));
+  EXPECT_EQ(s.nowMs(), 110);
+}
+
+TEST(VirtualScheduler, ClosingStopsASequenceInsideARunningEvent) {
+  VirtualScheduler s;
+  TickLog log;
+  bool cutShort = false;
+  s.postAt(60, [&] { cutShort = cutShortByClosing(s, 5, log); });
+  s.postAt(200, [&] { s.beginClosing(); });
+  s.advance(1000);
+  // The waits end at 115, 170 and 225. Closing begins at 200, so the third one throws and the
+  // last two never start. The outer advance still reaches its target.
+  EXPECT_TRUE(cutShort);
+  EXPECT_EQ(log.at, (std::vector<std::int64_t>{115, 170}));
+  EXPECT_EQ(s.nowMs(), 1000);
+}
+
 // The first callback advances the clock by 350 ms. Ticks that fall due in that span must not call
 // the callback again while it is still running, so the depth never exceeds 1.
 TEST(VirtualScheduler, TimerDoesNotReenterItsOwnCallback) {
@@ -107,6 +167,21 @@
   EXPECT_GT(calls, 5);  // it goes on ticking once the long callback returned
 }
 
+// The close itself waits with waitTicksWhileClosing, and timers go on ticking during that wait.
+TEST(VirtualScheduler, TimerKeepsTickingWhileTheCloseWaits) {
+  VirtualScheduler s;
+  TickLog log;
+  auto t = s.createTimer(100, [&] { log.at.push_back(s.nowMs()); });
+  t->setEnabled(true);
+  s.beginClosing();
+  s.waitTicksWhileClosing(5);  // 0 -> 275
+  EXPECT_EQ(log.at, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(s.nowMs(), 275);
+  // The program is still closing, so an ordinary wait is refused as before.
+  EXPECT_THROW(s.waitTicks(1), Closing);
+  EXPECT_EQ(s.nowMs(), 275);
+}
+
 // An event posted while another runs goes behind those already queued, which gives 1, 2, 3.
 // runPending does not move the clock.
 TEST(VirtualScheduler, PostedEventsRunInOrderAtTheCurrentTime) {
@@ -119,6 +194,23 @@
   s.post([&] { order.push_back(2); });
   s.runPending();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s.nowMs(), 0);
+}
+
+// The refused wait must not run the second event inside the first, nor drop it from the queue.
+TEST(VirtualScheduler, PostedEventsStillRunAfterClosingEndsAnAction) {
+  VirtualScheduler s;
+  std::vector<int> order;
+  TickLog log;
+  s.post([&] {
+    s.beginClosing();
+    EXPECT_TRUE(cutShortByClosing(s, 2, log));
+    order.push_back(1);
+  });
+  s.post([&] { order.push_back(2); });
+  s.runPending();
+  EXPECT_TRUE(log.at.empty());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(s.nowMs(), 0);
 }
 
